The audio page tests judge a whole row of camera toggles by probing one or two of them. In the card test, for example, camera 4 must be usable and camera 5 must not, and the other shown toggles go unchecked for that. A neighbouring toggle that is wrongly disabled or checked would pass unnoticed, and the expectations do not read like the camera masks the page works with. Where these tests look at which record or live toggles are shown, usable or checked, they should state the expected cameras of the row as one mask. The page's behaviour must not change.

The checks on the toggle rows are written one control at a time. The card test loops over 32 cameras to compare visibility, but for usability it asks only about toggles 4 and 5, and for the check marks only about toggles 2 and 3. The test with clicks asks about toggle 5 alone before it starts clicking. The twelve-channel test asks about toggle 8 and then about 9 to 12, and the test that hides the page asks about three toggles in all.

This is awkward in two ways. A reader has to gather the state of the row from scattered calls with different camera numbers, although the page itself speaks in masks through GetRecordMask and GetLiveMask. The probes also leave holes: nothing in the card test says what toggle 7 or 8 should look like once the card shows eight of them.

I want a row to be read the way the record stores it, with camera n at bit n - 1. A small static helper, Toggles, walks cameras 1 to 32, asks a given predicate about each toggle and gathers the answers into a DWORD. RecordToggles and LiveToggles fix the row, so a check only names the row, the question and the expected mask. The page fixture already has Visible, Enabled and Checked with the same signature, so they serve as the predicates without any wrapper.

The helper counts only toggles that show. The tests say nothing today about whether a hidden toggle is enabled or checked, and I do not want to start asserting that by accident. The consequence is that a usability mask of a hidden row would be 0, so where a row's usability matters the visibility of that row should be pinned as well. That is why the twelve-channel test checks that both rows show 0xFFF before it checks that both are usable as 0xFF.

In the card test the expected row follows from c.toggles: shifting 1 left by that number and subtracting 1 gives the shown cameras. With 8 toggles the row is 0xFF, with 4 it is 0xF, and with none it is 0, so the two conditions on c.toggles are no longer needed. The shift is safe for the card sizes in this test, which stay well below 32. The live row is the same mask when c.live holds and 0 otherwise, as the loop demands now.

Take a card with 8 toggles, and suppose the page wrongly disables toggle 7. The present lines see toggle 5 disabled and toggle 4 enabled, and they pass. Under the new lines the usable record toggles come out as 0x8F, while the expected value is the row masked with 0xCF, which is 0xCF, so the check fails. For a 4-toggle card the present lines skip usability altogether, because c.toggles is below 6; the new lines expect 0xF.

The constant 0xCF holds cameras 1 to 4, 7 and 8. Cameras 5 and 6 are missing because they are off, as the existing comment says. Everything from camera 9 up is missing because CAudioSetupModel carries only the first eight toggles, so a 12-toggle card also expects 0xCF. The comment beside the check should give both reasons, since the second one did not matter while only toggles 4 and 5 were asked about. The check marks become the row masked with 0x3, which covers the old demands on toggles 2 and 3 and adds the rest of the row.

In the test with clicks, the record row should start as 0x3 and the live row as 0x1. The bit of camera 5 is probably set in the record this test begins with, and the comment there should say that it does not show. After record toggle 1 goes off, record toggle 3 goes on and live toggle 8 goes on, the rows should read 0x6 and 0x81. Checking them before Setup is pressed separates a toggle that did not react from a mask that was stored wrongly, which today would both surface only in what the site holds.

When the page is hidden and shown again, GetRecordMask is 0x5 and GetLiveMask is 0x0 while it is hidden. The same two values are now expected from the visible check marks afterwards, so the test compares like with like. The visibility check grows from toggle 8 to the full 0xFF, which still includes toggle 8.

One difference needs care. IsDlgButtonChecked, tested for truth, treats any nonzero state as checked, while Checked compares with BST_CHECKED. The two could only disagree on an indeterminate button. The model answers IsRecordChecked and IsLiveChecked with a BOOL, and its controls hold a BOOL per toggle, so these toggles have no use for a third state. The exact masks demand more of every row than the single probes do.

I considered keeping the individual calls and merely adding more of them, but that lengthens each test and still leaves the reader to assemble the row. A list of camera numbers would print more pleasantly than a mask, yet a braced list inside an EXPECT_EQ argument runs into the preprocessor's treatment of commas. The remaining cost of the mask is that a failure prints decimal numbers, which I accept because the values in the source line are hexadecimal and match the record.

The local Shown only forwards to Visible, so it has no purpose once the rows are read through the helper, and the two remaining single controls, the live label and the camera list, can call Visible directly. The loop that clicks toggles 9 to 12 stays, because those clicks are the point of that test: they must have no effect on what Setup sends. Nothing outside these tests has to change.

@@ -54,7 +54,27 @@
         m_boxes.clear();
         SetUp();
     }
-    static bool Shown(CWnd& page, UINT id) { return Visible(page, id); }
+    // The toggles of one row that show and pass the test, as bits like the record's masks:
+    // camera n (1 to 32) is bit n - 1.
+    static DWORD Toggles(CWnd& page, UINT (*toggleId)(int), bool (*test)(CWnd&, UINT))
+    {
+        DWORD mask = 0;
+        for (int camera = 1; camera <= 32; ++camera)
+        {
+            const UINT id = toggleId(camera);
+            if (Visible(page, id) && test(page, id))
+                mask |= DWORD(1) << (camera - 1);
+        }
+        return mask;
+    }
+    static DWORD RecordToggles(CWnd& page, bool (*test)(CWnd&, UINT))
+    {
+        return Toggles(page, P::RecordToggleId, test);
+    }
+    static DWORD LiveToggles(CWnd& page, bool (*test)(CWnd&, UINT))
+    {
+        return Toggles(page, P::LiveToggleId, test);
+    }
 };
 
 // The capture card decides the toggles shown and the text under them.
@@ -97,25 +117,15 @@
                 CString text;
                 page.GetDlgItemText(P::IDC_CARD_TEXT, text);
                 EXPECT_EQ(std::string(text), c.text);
-                for (int camera = 1; camera <= 32; ++camera)
-                {
-                    const bool shown = camera <= c.toggles;
-                    EXPECT_EQ(Shown(page, P::RecordToggleId(camera)), shown) << camera;
-                    EXPECT_EQ(Shown(page, P::LiveToggleId(camera)), shown && c.live) << camera;
-                }
-                EXPECT_EQ(Shown(page, P::IDC_LIVE_LABEL), c.live);
-                EXPECT_EQ(Shown(page, P::IDC_CAMERA_LIST), c.kind == 1);
-                if (c.toggles >= 6)
-                {
-                    // Cameras 5 and 6 are off: shown but not to be used.
-                    EXPECT_FALSE(Enabled(page, P::RecordToggleId(5)));
-                    EXPECT_TRUE(Enabled(page, P::RecordToggleId(4)));
-                }
-                if (c.toggles > 0)
-                {
-                    EXPECT_TRUE(page.IsDlgButtonChecked(P::RecordToggleId(2)));
-                    EXPECT_FALSE(page.IsDlgButtonChecked(P::RecordToggleId(3)));
-                }
+                const DWORD row = (DWORD(1) << c.toggles) - 1; // the cameras the card shows
+                EXPECT_EQ(RecordToggles(page, Visible), row);
+                EXPECT_EQ(LiveToggles(page, Visible), c.live ? row : 0u);
+                EXPECT_EQ(Visible(page, P::IDC_LIVE_LABEL), c.live);
+                EXPECT_EQ(Visible(page, P::IDC_CAMERA_LIST), c.kind == 1);
+                // Cameras 5 and 6 are off, and those above 8 are not carried: shown but not to
+                // be used.
+                EXPECT_EQ(RecordToggles(page, Enabled), row & 0xCFu);
+                EXPECT_EQ(RecordToggles(page, Checked), row & 0x3u);
             },
             "audio-page.png");
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
@@ -134,10 +144,14 @@
         page,
         [&]
         {
-            EXPECT_FALSE(page.IsDlgButtonChecked(P::RecordToggleId(5))); // camera 5 is off
-            Click(page, P::RecordToggleId(1));                           // off
-            Click(page, P::RecordToggleId(3));                           // on
-            Click(page, P::LiveToggleId(8));                             // on
+            // Camera 5 is off: its bit in the record does not show.
+            EXPECT_EQ(RecordToggles(page, Checked), 0x3u);
+            EXPECT_EQ(LiveToggles(page, Checked), 0x1u);
+            Click(page, P::RecordToggleId(1)); // off
+            Click(page, P::RecordToggleId(3)); // on
+            Click(page, P::LiveToggleId(8));   // on
+            EXPECT_EQ(RecordToggles(page, Checked), 0x6u);
+            EXPECT_EQ(LiveToggles(page, Checked), 0x81u);
             Click(page, P::IDC_SETUP);
         },
         "audio-page-sent.png");
@@ -156,13 +170,13 @@
         page,
         [&]
         {
-            EXPECT_TRUE(Enabled(page, P::RecordToggleId(8)));
+            EXPECT_EQ(RecordToggles(page, Visible), 0xFFFu);
+            EXPECT_EQ(LiveToggles(page, Visible), 0xFFFu);
+            EXPECT_EQ(RecordToggles(page, Enabled), 0xFFu);
+            EXPECT_EQ(LiveToggles(page, Enabled), 0xFFu);
             for (int camera = 9; camera <= 12; ++camera)
             {
                 SCOPED_TRACE(camera);
-                EXPECT_TRUE(Shown(page, P::RecordToggleId(camera)));
-                EXPECT_FALSE(Enabled(page, P::RecordToggleId(camera)));
-                EXPECT_FALSE(Enabled(page, P::LiveToggleId(camera)));
                 Click(page, P::RecordToggleId(camera));
                 Click(page, P::LiveToggleId(camera));
             }
@@ -189,9 +203,9 @@
             EXPECT_EQ(page.GetRecordMask(), 0x5u);
             EXPECT_EQ(page.GetLiveMask(), 0x0u);
             page.ShowWindow(SW_SHOW);
-            EXPECT_TRUE(page.IsDlgButtonChecked(P::RecordToggleId(3)));
-            EXPECT_FALSE(page.IsDlgButtonChecked(P::LiveToggleId(1)));
-            EXPECT_TRUE(Shown(page, P::RecordToggleId(8)));
+            EXPECT_EQ(RecordToggles(page, Visible), 0xFFu);
+            EXPECT_EQ(RecordToggles(page, Checked), 0x5u);
+            EXPECT_EQ(LiveToggles(page, Checked), 0x0u);
             Click(page, P::IDC_SETUP);
         },
         "audio-page-shown-again.png");
